X11Probe ignores the screen part of DISPLAY. With DISPLAY set to ":0.1" it still looks at the first screen's root window, so on a display with several screens it searches for the tray panel and asks for the active window on the wrong screen. The probe should work on the screen that DISPLAY selects. If the display has no such screen, isConnected should return false, so that tests stop at their display check. screenRect should return an empty list for a window on a different screen, not a misleading position. A DISPLAY without a screen number must work as before.

The constructor calls xcb_connect with a null second argument, and that argument is where xcb reports the preferred screen number it parsed from DISPLAY. The constructor then takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the setup. The display and server come from DISPLAY, but the screen part is dropped without any sign.

That matters because root_ is the probe's notion of "the screen". The tray tests look for "trayer" from the root, then for the icon below it, and they also ask for the active window. A program under test started with the same DISPLAY probably opens its windows on the selected screen, so on a display with more than one screen the probe and the program would look at different window trees. The result would be a tray wait that times out, which says nothing about the real cause.

Take a display with two screens whose roots are 0x50 and 0x90, and DISPLAY set to ":0.1". Under the present lines root_ becomes 0x50. With the change, xcb_connect stores 1 in screenNumber. RootOfScreen compares 1 with 0 on the first screen, moves on, matches on the second and returns 0x90. With ":0" the number is 0, the first comparison matches, and root_ is 0x50 as it is today.

I want the number from xcb_connect itself rather than from parsing DISPLAY here. The library already parses that string to connect, and a second parser could disagree with it about host names or a missing screen part. The variable has to exist before the call, so connection_ is assigned in the constructor body instead of in the initializer list. xcb has no lookup by index in its setup functions, so a short walk with xcb_screen_next is the usual way to get from a number to a root. It fits in the anonymous namespace because it needs nothing from the class.

The number may name a screen that the display lacks, for instance ":0.2" with two screens. I prefer not to fall back to the first screen, since that is the same silent mismatch again. RootOfScreen returns XCB_WINDOW_NONE after the last screen, so root_ stays 0. isConnected then also requires a root window. The desktop tests already verify isConnected with the message "these tests need an X11 display", so such a setup fails there with a fitting message. Some xcb versions may refuse the connection themselves in this case, and the answer is false either way.

Because isConnected now depends on root_, the constructor can no longer use it to decide whether to read the setup: root_ is still 0 at that point and the test would always fail. It therefore checks xcb_connection_has_error directly, and the comment above it has to name that function instead. The opening comment, which promises the first screen's root, also needs to describe the selected screen.

screenRect needs one more condition. It translates the window's origin into root_ coordinates, and the X server answers that request even when the window belongs to another screen: same_screen is then false and dst_x and dst_y are zero. For a 200x150 window on another screen, the present condition accepts the reply and gives 0, 0, 200, 150, which looks like a real position in the corner. With the check on same_screen the list is empty, which is what a missing reply already gives. An icon found by searching down from the probe's own root is on the same screen, so the tray click test keeps its rectangle.

A test of this needs a server with two screens, such as Xvfb with two -screen options. It should pin down that ":0.1" finds a window which exists on screen 1 alone, that ":0" does not find it, and that a number past the last screen makes isConnected false. It should also check that screenRect is empty for a window on the other screen. On a display with one screen and a plain ":0", the existing tests cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Opens a separate xcb connection to the display named by DISPLAY, keeps the first screen's root
- * window, and answers each query by sending one request and blocking on its reply. Every reply is
- * owned by a ReplyPtr that frees it with std::free. findByClass searches the window tree
- * depth-first from the root. Atoms are interned again on each call that needs one.
+ * Opens a separate xcb connection to the display named by DISPLAY, keeps the root window of the
+ * screen that DISPLAY selects (":0.1" selects screen 1, ":0" selects screen 0), and answers each
+ * query by sending one request and blocking on its reply. Every reply is owned by a ReplyPtr that
+ * frees it with std::free. findByClass searches the window tree depth-first from the root. Atoms
+ * are interned again on each call that needs one.
  */
 #include "tests/support/x11_probe.h"
 
@@ -22,14 +23,29 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The root window of the screen with the given number, counted from 0, or XCB_WINDOW_NONE where
+// the display has no such screen.
+xcb_window_t RootOfScreen(const xcb_setup_t* setup, int number) {
+    auto screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (number == 0)
+            return screen.data->root;
+        --number;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 // xcb_connect returns a connection object even when it fails, so failure is read through
-// isConnected rather than a null check.
-X11Probe::X11Probe() : connection_(xcb_connect(nullptr, nullptr)) {
-    // On a failed connection root_ stays 0.
-    if (isConnected())
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+// xcb_connection_has_error rather than a null check.
+X11Probe::X11Probe() {
+    // Receives the screen number in DISPLAY, which is 0 where DISPLAY names no screen.
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
+    // On a failed connection, or where the display lacks the selected screen, root_ stays 0.
+    if (xcb_connection_has_error(connection_) == 0)
+        root_ = RootOfScreen(xcb_get_setup(connection_), screenNumber);
 }
 
 X11Probe::~X11Probe() {
@@ -37,7 +53,8 @@
 }
 
 bool X11Probe::isConnected() const {
-    return xcb_connection_has_error(connection_) == 0;
+    // Without a root window the selected screen does not exist, so there is nothing to probe.
+    return root_ != XCB_WINDOW_NONE && xcb_connection_has_error(connection_) == 0;
 }
 
 std::uint32_t X11Probe::atom(const char* name) const {
@@ -118,7 +135,9 @@
     // coordinates.
     const auto origin = Owned(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-    if (!geometry || !origin)
+    // For a window on another screen the server answers with same_screen unset and an origin of
+    // 0,0, which is not the window's position.
+    if (!geometry || !origin || !origin->same_screen)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
